When HOME, XDG_CONFIG_HOME, TMPDIR or ORVENT_LIB_DIR ends in a slash, find_directory passes that slash on. With HOME set to "/", the settings directory becomes "//.config", which POSIX lets a system interpret specially. Results taken from these variables should not end in a slash, except that the root stays "/". Creating directories should not try to make the root or a nameless component between repeated slashes.

absolute_env accepts any value that starts with a slash, and copy_path joins its two strings with the format "%s%s". Nothing looks at how the first string ends. The settings directory falls back to $HOME/.config, so HOME="/home/u/" gives "/home/u//.config" and HOME="/" gives "//.config". The first result is only untidy. The second is a real defect, because POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. The library directory is also inconsistent: find_image_directory promises a path without a trailing slash, while an ORVENT_LIB_DIR override keeps one.

I make the correction in copy_path, because the join is where the surplus slash does harm. Trimming in absolute_env would require a second buffer, since it returns the pointer that getenv gives and the environment should not be modified. In copy_path I can count how many characters of first to keep and pass that count to snprintf as a precision. The existing check on needed then measures the path that is actually wanted, so B_BUFFER_OVERFLOW still means that the result does not fit.

The root needs care. If first consists entirely of slashes, the count drops to zero and an empty path would result. When second is empty as well, I substitute "/", so HOME="/" still yields "/" for the user directory. When second is "/.config", the result is "/.config". I trim only the end: slashes at the start or in the middle of a longer value stay as the user wrote them, because a leading pair may be deliberate on some systems.

Creation has a related weakness. make_directories stops at each slash and at the terminator without checking whether a name precedes it. For "/" it calls make_directory on the root, and for "/srv//cfg" it calls it on "/srv", "/srv/" and "/srv//cfg". Linux answers EEXIST for the root, which make_directory accepts after checking with stat, but macOS answers EISDIR, and that is returned as a failure. If the character before the stopping point is a slash, the component is empty and there is nothing to make, so I skip the call. The test for the terminator has to stay outside that condition, otherwise "/" would run past the end of the string. With this, "/" succeeds without any mkdir, and "/srv//cfg" asks for "/srv" and "/srv//cfg".

Tests should pin HOME="/" to "/.config" for settings and to "/" for the user directory, the latter with create on as well. TMPDIR="/var/tmp/" should give "/var/tmp". That value is also a good length case: in a 9-byte buffer it overflows today, because it needs nine characters plus the NUL, whereas the trimmed path fits exactly. A value without a trailing slash, such as "/home/u", keeps its current result and its current length limit.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <FindDirectory.h>
@@ -15,9 +16,15 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Writes `first`, without the slashes that end it, and then `second`, which is empty or
+// starts with a slash. The root stays "/" when nothing follows it, and "/" with "/.config"
+// gives "/.config": a path that starts with two slashes may mean something else.
 status_t copy_path(char* out, int32 length, const char* first, const char* second = "") {
   if (out == nullptr || length <= 0) return B_BAD_VALUE;
-  int needed = snprintf(out, (size_t)length, "%s%s", first, second);
+  size_t kept = strlen(first);
+  while (kept > 0 && first[kept - 1] == '/') kept--;
+  if (kept == 0 && second[0] == '\0') second = "/";
+  int needed = snprintf(out, (size_t)length, "%.*s%s", (int)kept, first, second);
   if (needed < 0 || needed >= length) return B_BUFFER_OVERFLOW;
   return B_OK;
 }
@@ -38,14 +45,18 @@
   return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
+// Makes every missing directory along an absolute path. An empty component, as in "/" or
+// "/srv//cfg", names nothing to make, and not every system answers EEXIST for the root.
 status_t make_directories(char* path) {
   for (char* at = path + 1;; at++) {
     if (*at != '/' && *at != '\0') continue;
     char saved = *at;
-    *at = '\0';
-    status_t status = make_directory(path);
-    *at = saved;
-    if (status != B_OK) return status;
+    if (at[-1] != '/') {
+      *at = '\0';
+      status_t status = make_directory(path);
+      *at = saved;
+      if (status != B_OK) return status;
+    }
     if (saved == '\0') return B_OK;
   }
 }
